The hostile-reply test accepts a malformed reply as refused as soon as one of the address service readers returns an error. For the entity expansion and cut-off replies, which run through all four readers, a reader that wrongly reports success therefore goes unnoticed as long as another one fails. Please make the test require that every reader run on such a reply rejects it, and that no reader fails on a reply expected to be read cleanly. When the outcome is wrong, the test output should show which readers failed and which were expected to.

The weakness is in how `readAll` condenses several results into one. `Counts::ok` starts as true, and each reader that runs is and-ed into it, so at the end it says whether all of them succeeded. That is the right question for a reply that should be read cleanly, because a single failing reader turns `ok` to false and the comparison in `replies()` fails. For a reply that must be refused it is the wrong question, because the negation of "all succeeded" is only "at least one failed".

Two rows depend on that negation: "entity expansion" and "cut off". Both run with "all" and expect `ok` to be false. Suppose `readAdressen`, `readOrte` and `readStrassen` return false for the entity expansion reply, but `readHausnummern` swallows the error and returns true. Under the present lines `counts.ok` becomes false at the first reader and stays false, so `QCOMPARE( counts.ok, ok )` passes. The entry counts do not help either, since that row expects 0 from every reader anyway. The defect this test should catch would slip through.

I want the readers' outcomes kept apart. `Counts` gets two lists of names instead of the flag: `run` for the readers that were called, and `failed` for those that returned false. A small lambda in `readAll` fills both, so the four calls keep their order and their arguments, and only the handling of their return values differs. The `runs` check in front of each call still decides which reader is called, so a row meant for one reader is judged on that reader alone.

A second boolean, true when any reader succeeded, would also close the gap. I prefer the names because a bare true or false does not say which of four readers misbehaved, and someone would have to debug the test to find out. Splitting the "all" rows into one row per reader would work as well, but it would multiply the rows and change what the time and memory measurement of a row covers. The lists leave the data table's columns and values as they are.

In `replies()` the expected failures follow from the existing `ok` column: none when it is true, and everything in `counts.run` when it is false. I compare the joined names rather than the lists, because `QCOMPARE` on two strings prints both values. In the example above, the actual value is "adressen, orte, strassen" and the expected value is "adressen, orte, strassen, hausnummern", so the row fails and the missing name is obvious. When all four readers refuse the reply, both strings hold the same four names and the row passes.

Clean replies are judged as strictly as before. For the "Latin-1 bytes" row `ok` is true, so the expected string is empty, and a failing `readStrassen` gives "strassen" against "". There is one new edge case: if a row names a reader that does not exist, both lists are empty and the name comparison passes without having tested anything. I therefore check first that `run` is not empty, which also makes a typo in the `readers` column fail with a clear cause.

The stricter expectation rests on the contract of the service: each reader returns false at an XML error and keeps the entries before it. The exception I know of is `readAdressen`, which stops once it finds more than `QuickSearch::MaxHits` addresses, but neither refused row contains an address, so that limit does not apply. In the "cut off" row the three readers that do not look for `hausnr` still have to reach the premature end and report it, while the count of 1 for the house numbers stays expected.

The comments need to follow. The description of `Counts` and the note on its flag would be wrong, and the `ok` column should say that false means every reader that runs must fail. I also want the comments on the two refused rows to say so, since a future row with mixed outcomes would not fit this column and its author should notice that there. The program itself does not change.

@@ -40,7 +40,7 @@
     return dtd + "]>\n<antwort>" + element + "</antwort>";
   }
 
-  //! The number of entries each reader returns for \a body, and whether all succeeded.
+  //! The number of entries each reader returns for \a body, and which readers ran and failed.
   struct Counts
   {
     int adressen = 0;
@@ -48,9 +48,10 @@
     int orte = 0;
     int strassen = 0;
     int hausnummern = 0;
-    // Starts true and is and-ed with every reader that runs, so one failing reader makes the whole
-    // row fail.
-    bool ok = true;
+    // The names of the readers that were called, and of those among them that returned false. A
+    // single flag for all could not tell whether every reader refused a reply or just one.
+    QStringList run;
+    QStringList failed;
   };
 
   void dropMessage( QtMsgType, const QMessageLogContext &, const QString & )
@@ -67,21 +68,30 @@
     // memory still appears.
     const QtMessageHandler previous = qInstallMessageHandler( dropMessage );
     Counts counts;
+    // Takes the result of one reader: its name is always listed as run, and as failed when it
+    // returned false.
+    const auto note = [&counts]( const char *reader, bool ok )
+    {
+      const QString name = QLatin1String( reader );
+      counts.run.append( name );
+      if ( !ok )
+        counts.failed.append( name );
+    };
     QList<KvimsAdresse> adressen;
     if ( runs( "adressen" ) )
-      counts.ok = KvimsAddressService::readAdressen( body, adressen, &counts.truncated ) && counts.ok;
+      note( "adressen", KvimsAddressService::readAdressen( body, adressen, &counts.truncated ) );
     counts.adressen = adressen.size();
     QList<Ort> orte;
     if ( runs( "orte" ) )
-      counts.ok = KvimsAddressService::readOrte( body, true, orte ) && counts.ok;
+      note( "orte", KvimsAddressService::readOrte( body, true, orte ) );
     counts.orte = orte.size();
     QList<StrasseZEV> strassen;
     if ( runs( "strassen" ) )
-      counts.ok = KvimsAddressService::readStrassen( body, strassen ) && counts.ok;
+      note( "strassen", KvimsAddressService::readStrassen( body, strassen ) );
     counts.strassen = strassen.size();
     QList<HausNr> hausnummern;
     if ( runs( "hausnummern" ) )
-      counts.ok = KvimsAddressService::readHausnummern( body, hausnummern ) && counts.ok;
+      note( "hausnummern", KvimsAddressService::readHausnummern( body, hausnummern ) );
     counts.hausnummern = hausnummern.size();
     qInstallMessageHandler( previous );
     return counts;
@@ -103,7 +113,7 @@
 {
   QTest::addColumn<QByteArray>( "body" );
   QTest::addColumn<QString>( "readers" ); // "all", or the one reader the reply is meant for
-  QTest::addColumn<bool>( "ok" );
+  QTest::addColumn<bool>( "ok" ); // true: every reader that runs succeeds, false: every one of them fails
   QTest::addColumn<int>( "adressen" );
   QTest::addColumn<int>( "orte" );
   QTest::addColumn<int>( "strassen" );
@@ -126,12 +136,12 @@
   QTest::newRow( "100,000 nested elements" ) << QByteArray( QByteArray( "<x>" ).repeated( 100000 ) + "<hausnr id=\"1\">5</hausnr>"
                                                 + QByteArray( "</x>" ).repeated( 100000 ) )
                                              << "all" << true << 0 << 0 << 0 << 1 << 200;
-  // Expansion has to fail: ok is false and no reader returns an entry.
+  // Expansion has to fail in every reader, and none of them returns an entry.
   QTest::newRow( "entity expansion" ) << billionLaughs( "<ort id=\"1\">&lol9;</ort>" ) << "all" << false << 0 << 0 << 0 << 0 << 200;
   // Decoded as UTF-8: bytes that are not become replacement characters.
   QTest::newRow( "Latin-1 bytes" ) << QByteArray( "<antwort><ort id=\"1\">M\xfcnchen</ort></antwort>" ) << "all" << true << 0 << 1 << 0 << 0 << 50;
-  // The first hausnr is complete and counted. The reply then ends inside the second, so the read
-  // fails.
+  // The first hausnr is complete and counted. The reply then ends inside the second, so every
+  // reader fails, also the three that look for other elements.
   QTest::newRow( "cut off" ) << QByteArray( "<antwort><hausnr id=\"1\">5</hausnr><hausnr id=\"2\">6" ) << "all" << false << 0 << 0 << 0 << 1 << 50;
 }
 
@@ -157,7 +167,13 @@
   const qint64 growth = PeakMemory::peakMiB() - before;
   qDebug() << body.size() / 1024 << "KiB read in" << elapsed << "ms, peak growth" << growth << "MiB";
 
-  QCOMPARE( counts.ok, ok );
+  // Without this, a misspelt name in the readers column would compare two empty lists below.
+  QVERIFY( !counts.run.isEmpty() );
+  // Either no reader that ran may fail, or all of them have to. The names are joined so that a
+  // mismatch prints them.
+  const QString separator = QStringLiteral( ", " );
+  const QStringList expectedToFail = ok ? QStringList() : counts.run;
+  QCOMPARE( counts.failed.join( separator ), expectedToFail.join( separator ) );
   QCOMPARE( counts.adressen, adressen );
   QCOMPARE( counts.orte, orte );
   QCOMPARE( counts.strassen, strassen );
